A refused write must undo its whole batch, and the locked-record tests show that only where a bad record is being created. When a stored record or an issued offer is patched, the batch holds the refused request alone, so a server that kept the earlier writes of a failed batch would still pass. Turning an ordinary offer into a receipt is not tried in a batch at all. Please cover these patches, and deletes of locked records, behind a valid write that must not survive. Also show that the same valid write is stored when the batch is allowed.

The refusals in these tests are entries with a name, a way to send, a status, a message and a check of what is still stored. For patches, the batch entries wrap exactly one request. In the loop over an issued offer's changes, the batch consists of a single PATCH on that offer, and the loop over changes to stored records does the same with `c.body`. Both then check what the target record still holds, the first comparing the whole offer and the second only the value under `c.key`.

That check is correct but narrow. A batch of one has nothing else in it that could be left behind, so it says only that the refused request did not take effect. It does not say what happens to a valid request that ran earlier in the same batch. If the server committed requests one after another, both loops would still pass.

The creation cases already handle this. There a valid client goes first, the bad record second, and afterwards neither may be found. The need is to bring the same arrangement to the patches and to deletes of locked records, and the cleanest way is to move it out of that one loop into something the other tests can use.

I split it into two small functions. `batchBehindClient` only sends: it puts the creation of a client in front of any request and returns the answer. `refusedBehindClient` builds a `Refusal` on top of it, expecting status 400, running the caller's own check first and then counting clients with the name it sent. Keeping the sending separate matters because I also want to use the identical batch in a case that succeeds.

An alternative is to put the client into the existing one-request batches. I decide against it because the batch entries for the issued offer compare the answer's message with `issued`, and I would have to assume that the server passes that text through unchanged when the refused request is the second one. It probably does, but nothing here establishes it. So the one-request entries stay with their message, and the new entries leave the message empty, which the runner takes as not checked.

The client's name is drawn inside `refusedBehindClient`, once per entry. At present the creation loop uses the same `marker` for the client in every batch, so a client left behind by one entry would make the following entries fail as well. With a name per entry, a leftover is counted against the batch that stored it. The trade is that `marker` no longer appears on the clients, so the comment above it has to say that it goes into the records that carry the values, not into each record the test tries to create.

To make the difference concrete, take the PATCH that gives an issued offer another client. Today the batch is that one request, the answer must be 400 and the offer must equal `before`. A server that refused the PATCH but kept earlier writes would satisfy both. In the new entry the batch is first a POST of a client with a name starting with `Mitkunde`, then the same PATCH. Such a server would still answer 400 and leave the offer alone, but the count for that name would be 1 where 0 is expected, and the entry would fail.

The receipt case has a second gap. Turning an ordinary offer into a receipt is sent only as a direct PATCH with `weighing_checkout`. The new entry sends the same field behind a client and reuses the check of the entry just appended, so `weighing_checkout` must still be null in both. I read that check through `refusals.last().nothingWritten`. This is safe because the function copies it and returns a finished value before the list grows.

For deletes I prefer a test of its own. One yard with a booked weighing and an issued offer is enough to lock its site, price and article, and the offer itself is locked too. Since the new entries do not compare messages, it does not matter that several records may stand in the way of one delete. That keeps the setup to a single yard, and all four deletes go through one loop.

One check serves all four deletes. The weighing must still name the site and the price, the article must still be there, and the offer must equal what was read before the first attempt. A site or price that was really deleted should show up as a lost link on the weighing, and a deleted offer as a difference from `before`. For the weighing I compare only the two links and not the whole record, because the links are what a delete would disturb.

Expecting zero clients has a weakness of its own: it also holds if the client could never have been created, for example because the role may not create clients or the name alone is not enough. Then the entries would be green without proving anything. So the new test ends with a control: the same `batchBehindClient` call, with a status step to `accepted` in place of a refused delete. It must answer 200, the client must be counted exactly once, and the offer must hold the new status. This relies on the office user being allowed to create clients, which the comment in the creation loop already assumes when it says the client would have succeeded alone.

The control has to come after `expectRefused`, because it changes the offer and the refusals compare the whole offer with its earlier state. For the same reason I use the office token throughout the new test. The control then vouches for the same kind of user that sent the refused batches, and the office role is the one that also issues the offer.

Lifetimes need some care, since an entry is sent later than it is built. `refusedBehindClient` copies the token, the client name, the request and the check, and keeps only the server by reference. Callers can therefore pass temporaries such as the result of `batchRequest`, and loop variables, without anything dangling. The shared check in the delete test captures by reference, which is fine because the yard and the ids live until the end of the test, and `expectRefused` runs within it.

What the tests should pin down afterwards is a simple pair of facts. When one request of a batch is refused, the valid request ahead of it leaves nothing behind, whether the refused one creates, patches or deletes. When the batch is allowed, both requests are stored. The status, message and stored-value checks on the direct writes stay as they are, and the creation cases keep their expectations of 400, no record and no client.

@@ -74,6 +74,35 @@
         // success by mistake also shows whether it was stored.
         r.nothingWritten();
     }
+}
+
+// Sends a request as the second of a batch, behind the creation of a client with this name. The
+// client is valid, so whether it is stored depends only on the request that follows it.
+HttpResult batchBehindClient(TestServer &server, const QString &token, const QString &clientName,
+                             const QJsonObject &request)
+{
+    return batch(server, token,
+                 {batchRequest(u"POST"_s, records(u"clients"_s), {{u"name"_s, clientName}}), request});
+}
+
+// The refusal of a request that has a valid write ahead of it in its batch. Finding no such client
+// afterwards shows that the batch is undone as a whole, including the part that would have
+// succeeded alone; a batch of one request cannot show that. The message is not checked here.
+Refusal refusedBehindClient(TestServer &server, const QString &token, const QString &name,
+                            const QJsonObject &request, const std::function<void()> &nothingWritten)
+{
+    // A name of its own for each entry, so that a client left behind is counted against the batch
+    // that stored it and not against the ones after it.
+    const QString clientName = testsupport::unique(u"Mitkunde"_s);
+    return {name + u" behind a new client in a batch"_s,
+            [&server, token, clientName, request] {
+                return batchBehindClient(server, token, clientName, request);
+            },
+            400, QString(),
+            [&server, clientName, nothingWritten] {
+                nothingWritten();
+                EXPECT_EQ(count(server, u"clients"_s, u"name='%1'"_s.arg(clientName)), 0);
+            }};
 }
 
 // Has the same signature as deleteInBatch, so a test can pick either one as its way of sending. A
@@ -412,6 +441,43 @@
     EXPECT_EQ(deleteOne(server, yard.office, u"bulk_goods_prices"_s, yard.price).status, 204);
 }
 
+TEST_F(LockedRecords, ARefusedDeleteUndoesItsWholeBatch)
+{
+    auto &server = TestServer::shared();
+    // One yard for all the deletes, since no message is checked that names what is in the way.
+    const auto yard = openYard(server);
+    const QString weighing = bookedWeighing(server, yard);
+    const QString offer = issuedOffer(server, yard);
+    const auto before = server.getRecord(u"offers"_s, offer);
+    const auto allKept = [&] {
+        const auto record = server.getRecord(u"weighing_records"_s, weighing);
+        EXPECT_EQ(record.value(u"construction_site"_s).toString(), yard.site);
+        EXPECT_EQ(record.value(u"material"_s).toString(), yard.price);
+        EXPECT_FALSE(server.getRecord(u"articles"_s, yard.article).isEmpty());
+        EXPECT_EQ(server.getRecord(u"offers"_s, offer), before);
+    };
+
+    const QList<std::pair<QString, QString>> locked{{u"construction_sites"_s, yard.site},
+                                                    {u"bulk_goods_prices"_s, yard.price},
+                                                    {u"articles"_s, yard.article},
+                                                    {u"offers"_s, offer}};
+    QList<Refusal> refusals;
+    for (const auto &[collection, id] : locked)
+        refusals.append(refusedBehindClient(server, yard.office, u"deleting from "_s + collection,
+                                            batchRequest(u"DELETE"_s, records(collection, id)), allKept));
+    expectRefused(refusals);
+
+    // The counterpart, without which a client that could never be stored would pass for one that
+    // was undone. It changes the offer, so it follows the refusals.
+    const QString clientName = testsupport::unique(u"Mitkunde"_s);
+    const auto allowed = batchBehindClient(
+        server, yard.office, clientName,
+        batchRequest(u"PATCH"_s, records(u"offers"_s, offer), {{u"status"_s, u"accepted"_s}}));
+    EXPECT_EQ(allowed.status, 200) << dump(allowed);
+    EXPECT_EQ(count(server, u"clients"_s, u"name='%1'"_s.arg(clientName)), 1);
+    EXPECT_EQ(server.getRecord(u"offers"_s, offer).value(u"status"_s).toString(), u"accepted"_s);
+}
+
 TEST_F(LockedRecords, AnIssuedOfferChangesOnlyInItsStatus)
 {
     auto &server = TestServer::shared();
@@ -454,6 +520,9 @@
                                           {batchRequest(u"PATCH"_s, records(u"offers"_s, offer), body)});
                          },
                          400, issued, offerKept});
+        refusals.append(refusedBehindClient(server, yard.office, u"changing "_s + what,
+                                            batchRequest(u"PATCH"_s, records(u"offers"_s, offer), body),
+                                            offerKept));
     }
     const QString kept = u"Ein ausgestelltes Angebot kann nicht gelöscht werden."_s;
     refusals.append({u"deleting it"_s, [&] { return deleteOne(server, yard.office, u"offers"_s, offer); },
@@ -531,7 +600,7 @@
 {
     auto &server = TestServer::shared();
     const auto office = servertest::signInAs(server, u"dispatcher"_s).token;
-    // Written into each record this test tries to create, in a field that accepts text. Counting
+    // Written into each record the values below are sent in, in a field that accepts text. Counting
     // by it finds just these records on the shared server, whatever other tests have stored.
     const QString marker = testsupport::unique(u"wert"_s);
 
@@ -609,21 +678,9 @@
                              return answer;
                          },
                          400, QString(), nothingStored});
-        // A valid client goes first in the batch, marked like the refused record. Finding no such
-        // client afterwards shows that the batch is undone as a whole, including the part that
-        // would have succeeded alone.
-        refusals.append({v.name + u" in a batch"_s,
-                         [&server, &office, v, body, marker] {
-                             return batch(
-                                 server, office,
-                                 {batchRequest(u"POST"_s, records(u"clients"_s), {{u"name"_s, marker}}),
-                                  batchRequest(u"POST"_s, records(v.collection), body)});
-                         },
-                         400, QString(),
-                         [&server, nothingStored, marker] {
-                             nothingStored();
-                             EXPECT_EQ(count(server, u"clients"_s, u"name='%1'"_s.arg(marker)), 0);
-                         }});
+        refusals.append(refusedBehindClient(server, office, v.name,
+                                            batchRequest(u"POST"_s, records(v.collection), body),
+                                            nothingStored));
     }
 
     // changes of stored records
@@ -687,6 +744,8 @@
                                           {batchRequest(u"PATCH"_s, records(c.collection, c.id), c.body)});
                          },
                          400, QString(), kept});
+        refusals.append(refusedBehindClient(
+            server, office, c.name, batchRequest(u"PATCH"_s, records(c.collection, c.id), c.body), kept));
     }
     refusals.append(
         {u"turning an ordinary offer into a receipt"_s,
@@ -700,6 +759,11 @@
              // field must be present in the record and empty.
              EXPECT_TRUE(server.getRecord(u"offers"_s, offerId).value(u"weighing_checkout"_s).isNull());
          }});
+    // Judged by the same check as the direct attempt just above.
+    refusals.append(refusedBehindClient(server, office, u"turning an ordinary offer into a receipt"_s,
+                                        batchRequest(u"PATCH"_s, records(u"offers"_s, offerId),
+                                                     {{u"weighing_checkout"_s, testsupport::receiptMap()}}),
+                                        refusals.last().nothingWritten));
     expectRefused(refusals);
 }
 
